A tile folder is indexed from the files that lie directly in it. Many people keep their tiles sorted into subfolders, one per region or per download. Pointing the program at the parent folder then finds none of those tiles, and their ground has no heights. Tiles one level down should be indexed as well, but no deeper. A tile directly in the folder must still win over one in a subfolder for the same square. Changes to tiles in subfolders should make the index out of date. Files that indexing skips should be reported with their subfolder, so that equal names can be told apart.

ReadState lists m_folder with a single directory_iterator and keeps an item only when CTileFile::KindOf recognises its name and it is a regular file. A subfolder fails one of these two tests, so the loop continues past it and its contents are never looked at. The user gets no hint either, because the subfolder does not become a FileState and so never reaches IndexFile, where files are reported as skipped.

Take a folder that holds only alps/N47E011.hgt. Today the loop sees the item "alps", KindOf gives nothing for that name, and state.files stays empty, so Index has no file to hand on. With the new listing, "alps" is remembered as a subfolder and listed in turn. state.files then holds one entry named "alps/N47E011.hgt", and Index passes it to IndexFile like any other tile.

I store the subfolder as part of FileState::name instead of keeping it separately. The name is what Index joins to m_folder, and FolderState already compares names, sizes and times through its defaulted operator==. A tile that is added, replaced or deleted in a subfolder therefore makes IsCurrent return false without a new field. The subfolder's own time is deliberately left out of the state: a text file dropped beside the tiles there does not have to cause a new index.

The order needs care, because a square goes to the first file that covers it. Sorting the longer names as plain strings would put "Alps/N47E011.hgt" before "N47E011.hgt", since 'A' sorts before 'N', and a folder that works today could silently change its source of heights. The comparator therefore puts files directly in the folder first and uses the name only within each group. In this example N47E011.hgt keeps the square, and the copy in Alps is skipped because its squares have tiles already. Between two subfolders the name decides, so the result does not depend on the order in which the file system lists them.

I considered recursive_directory_iterator with a depth limit. An error while it enters a subfolder can end the whole walk, and then tiles directly in the folder could go missing because of one unreadable neighbour. Listing the folder first and each subfolder afterwards, each with its own error_code, confines such a failure to the subfolder concerned. The limit of one level also keeps IsCurrent affordable, since it calls ReadState every time, and it avoids endless walks through a link that points back to the folder. Deeper trees are probably not tile collections anyway, or they hold auxiliary rasters that should not be taken for heights.

IndexFile now receives the path relative to m_folder and joins the two itself when it makes the CTileFile. This gives it the subfolder for its two skip reports without a change to its signature. The reported name is the parent path joined with FileName(). For a file directly in the folder the parent path is empty, so its report still carries FileName() alone. For the copy above the report reads "Alps/N47E011.hgt", with a forward slash on each platform because of generic_string. A tile that fails only later, when its samples are read, is not reported by these lines and probably keeps its bare file name.

One case that changes quietly is a directory whose own name looks like a tile, for example a folder called N47E011.hgt that an unpacking tool has made. Today is_regular_file rejects it. I test for a directory before KindOf, so such a folder is listed as a subfolder and the tile inside it is found. Inside a subfolder the directory test is not made, and a nested directory is dropped either by its name or by is_regular_file.

A test should pin down a height from a tile that lies only in a subfolder, and that a tile two levels down stays unindexed. It should also place different tiles for one square in the folder and in a subfolder that sorts earlier, and expect the height from the folder's own tile. Finally, adding a tile to an existing subfolder should make IsCurrent false and Refresh true, and a duplicate in a subfolder should appear in Skipped() with its subfolder in fileName.

@@ -53,6 +53,11 @@
         ++end;
     return end;
 }
+
+// Whether a file's name relative to the tile folder ("alps/N47E011.hgt") has a subfolder.
+bool InSubfolder(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
 } // namespace
 
 std::string CElevationTiles::FolderProblem(const std::string& folder) {
@@ -82,8 +87,9 @@
         m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.grid != nullptr; }));
 }
 
-// The tile-like files by name, so that the index and its first-come choice between two files of
-// the same square do not depend on the order the folder lists them in.
+// The tile-like files of the folder and of its subfolders, one level down: the folder's own first,
+// each group by name, so that the index and its first-come choice between two files of the same
+// square do not depend on the order the folders list them in.
 CElevationTiles::FolderState CElevationTiles::ReadState() const {
     FolderState state;
     std::error_code ec;
@@ -91,17 +97,34 @@
     state.bExists = !ec && fs::is_directory(m_folder, ec);
     if (!state.bExists)
         return state;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!CTileFile::KindOf(name) || !it->is_regular_file(ec))
-            continue;
-        const std::uintmax_t nBytes = it->file_size(ec);
-        const fs::file_time_type time = it->last_write_time(ec);
-        if (!ec)
-            state.files.push_back({name, nBytes, time});
-    }
-    std::sort(state.files.begin(), state.files.end(),
-              [](const FileState& a, const FileState& b) { return a.name < b.name; });
+    std::vector<std::string> subfolders;
+    // prefix: empty for the folder itself, else the subfolder's name and a slash. A subfolder that
+    // cannot be listed adds nothing and leaves the others alone.
+    const auto addFilesOf = [&](const std::string& prefix) {
+        std::error_code error;
+        for (fs::directory_iterator it(fs::path(m_folder) / prefix, error), end;
+             !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (prefix.empty() && it->is_directory(error)) {
+                subfolders.push_back(name);
+                continue;
+            }
+            if (!CTileFile::KindOf(name) || !it->is_regular_file(error))
+                continue;
+            const std::uintmax_t nBytes = it->file_size(error);
+            const fs::file_time_type time = it->last_write_time(error);
+            if (!error)
+                state.files.push_back({prefix + name, nBytes, time});
+        }
+    };
+    addFilesOf("");
+    for (const std::string& subfolder : subfolders)
+        addFilesOf(subfolder + "/");
+    std::sort(state.files.begin(), state.files.end(), [](const FileState& a, const FileState& b) {
+        const bool bSubA = InSubfolder(a.name);
+        const bool bSubB = InSubfolder(b.name);
+        return bSubA != bSubB ? bSubB : a.name < b.name;
+    });
     return state;
 }
 
@@ -112,14 +135,17 @@
     m_state = ReadState();
     m_entries.reserve(m_state.files.size());
     for (const FileState& file : m_state.files)
-        IndexFile(fs::path(m_folder) / file.name);
-}
-
-// A square goes to the first file (by name) that covers it.
+        IndexFile(file.name);
+}
+
+// path: relative to the folder. A square goes to the first file (in ReadState's order) that
+// covers it.
 void CElevationTiles::IndexFile(const fs::path& path) {
-    Entry entry(CTileFile(path.string(), *CTileFile::KindOf(path.filename().string())));
+    Entry entry(CTileFile((fs::path(m_folder) / path).string(),
+                          *CTileFile::KindOf(path.filename().string())));
+    const std::string name = (path.parent_path() / entry.file.FileName()).generic_string();
     if (!entry.file.Reason().empty()) {
-        m_skipped.push_back({entry.file.FileName(), entry.file.Reason()});
+        m_skipped.push_back({name, entry.file.Reason()});
         return;
     }
     bool bCovers = false;
@@ -128,7 +154,7 @@
     if (bCovers)
         m_entries.push_back(std::move(entry));
     else
-        m_skipped.push_back({entry.file.FileName(), "its squares have tiles already"});
+        m_skipped.push_back({name, "its squares have tiles already"});
 }
 
 std::shared_ptr<const CTileGrid> CElevationTiles::GridFor(TileSquare square) {
